The simulated host skips part of what the framework says to the driver around a swap chain. It takes the frame rate straight from the monitor's context, without asking the driver for the monitor's modes or target modes, and commits no modes. It also runs a monitor's cleanup without first having its swap chain unassigned. Mistakes in those driver callbacks therefore stay hidden on the simulated machine. The host should settle a mode with the driver before assigning a swap chain, pace frames by that mode, and unassign an assigned swap chain before the cleanup. A monitor left without an agreed or committed mode gets no swap chain, and the start still succeeds.

The simulated host exists to call the driver the way the framework does, so its worth depends on how much of that conversation it plays. At the moment `assign_swap_chain` copies `monitor->state.entry`, derives a period from `refresh_denominator` and `refresh_numerator`, and hands the driver a swap chain. That entry is the driver's own context, so the host reads the answer from the driver's private state instead of asking for it.

The driver has entry points for exactly this question. `EvtIddCxMonitorGetDefaultDescriptionModes` lists the monitor's modes and names a preferred one, `EvtIddCxMonitorQueryTargetModes` lists what the target can scan out, and `EvtIddCxAdapterCommitModes` accepts the result. If one of them returned a wrong refresh rate, the frames here would still come at the right pace, because the pace comes from elsewhere.

The other end of a swap chain's life has a similar gap. Both `remove_device` and `delete_monitor` go straight to `EvtMonitorCleanup`. The cleanup probably stops a running drain by itself, so nothing breaks today, but `EvtIddCxMonitorUnassignSwapChain` is skipped even for a monitor that has a swap chain. I treat both gaps as one need: the host should play the calls that come before and after a swap chain.

The mode lists are asked for in two steps. The first call passes an empty buffer and obtains the count, and the second passes a buffer of that size. The driver documents an empty buffer as a count query, so this also exercises that branch. I could pass a one-element buffer directly, since the driver has one mode per monitor, but that would build today's count into the host and leave the count query untested. The two queries differ only in the callback and the element type, so one small template, `query_modes`, serves both.

The second answer needs some care. The count may come back smaller than the buffer, and then the unfilled tail must not be taken for real modes, so the list shrinks to the reported count. A count larger than the buffer is capped at the buffer's size. A failed status or a count of zero yields an empty list, which later means that no mode can be chosen.

The choice itself is simple: a monitor mode is acceptable when some target mode has the same active size and the same refresh rate. I move the preferred mode to the front and take the first acceptable one, so the preference decides whenever it can be satisfied. If the preferred index lies outside the list, the order stays as reported. I do not compare whole `SignalInfo` values with `==`, because `FillSignalInfo` takes the sync divider as a parameter, and the monitor and target versions of one mode probably differ in it.

Rates are fractions, so I compare them by cross-multiplication in 64 bits. With 60/1 against 60000/1000, both products are 60000 and the rates match. With 60/1 against 30/1, the products are 60 and 30 and they do not. Zero parts need a separate check: against a rate of 0/0 both products are zero, so it would appear equal to everything. A rate with a zero part is therefore never accepted, which also keeps the later division away from a zero numerator.

For an ordinary monitor the pace should not change. Take an entry of 1920 by 1080 at 60000/1001. The present code divides 1001 by 60000 and gets a period of about 16.68 ms. With the new code the driver reports that mode in both lists, `v_sync_freq` is probably the same 60000/1001, and the same division gives the same period. `FillSignalInfo` still has to be checked for this, but its purpose leaves little room for another rate.

The difference shows when the driver contradicts itself. Suppose the monitor list says 60/1 and the target list says 30/1 at the same size, while the context still holds 60/1. Today the host creates a swap chain and delivers frames on a 60 Hz grid, so the contradiction goes unnoticed. With the new code no pair matches, `choose_mode` returns an empty optional, and `assign_swap_chain` returns before it creates anything.

That early return has to come before the swap chain enters `swap_chains_`. Otherwise a swap chain that the driver never received would count as in use, and nobody would give it back until the host is destroyed. The commit comes at the same point, after the choice and before the swap chain is created, and a failure status from the driver has the same effect. I commit once per monitor, because `assign_swap_chain` handles one monitor at a time; a single commit for all would need a separate pass over the monitors in `start_device`, with the chosen modes carried from one pass to the other.

`start_device` still returns `kStatusSuccess` after its loop. A monitor that stays dark is a result the caller can observe through `swap_chains_in_use()`, while the device itself has started. Turning it into a start failure would also penalise the other monitors, which may have good modes. The comment above the loop lists who gets no swap chain, so it has to mention this case as well.

For the way out I use one helper, `retire_monitor`, in both places, so the order cannot drift apart. It unassigns only when `state.processor` is set. That pointer stays empty until a swap chain is assigned, so a monitor deleted after a failed arrival goes straight to its cleanup as it does now. The cleanup then runs with the processor probably already released, which it should tolerate, because it already has to deal with monitors that never had one. In `remove_device` the connector is still collected only after these calls.

Apart from that, the timing on removal should be the same. Unassigning probably ends the drain and gives the swap chain back just as the cleanup does today, only one call earlier. The existing expectation that no swap chain is in use after `remove_device()` should therefore hold. Both calls are made without holding any of the host's locks, which matters because the driver calls back into `delete_swap_chain`.

Tests should pin down first that a normal start still gives every arrived monitor a swap chain and that frames keep flowing. The current tests with two monitors already cover that, and they now pass through the mode queries and the commit as well. A further case could run two different refresh rates and check with a manual clock that each keeps its own pace. The refusal paths are harder to reach, because `Driver` has no virtual functions to override, so a test would have to alter the entry in a monitor's context, for example by setting the numerator to zero, before the swap chain is assigned.

@@ -1,7 +1,9 @@
 /*
  * Plays the framework's side of the driver interface, calling the driver's Evt callbacks and
  * answering the calls it makes in return. set_driver must come before start_device, which brings
- * up the adapter and then gives each arrived monitor a swap chain and a FrameSource. The frame
+ * up the adapter, settles a mode with the driver for each arrived monitor and then gives the
+ * monitor a swap chain and a FrameSource; a monitor without a mode gets neither. When a monitor
+ * goes, its swap chain is unassigned first and its cleanup runs after that. The frame
  * thread marks a frame ready and sets next_surface; the driver then acquires the frame and hands
  * it back. Monitors and swap chains are only flagged as deleted and stay allocated until the host
  * is destroyed, so handles the driver still holds remain valid. A swap chain's mutex is taken
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/thread_name.h"
 
@@ -22,6 +29,73 @@
 // Empty on purpose: frames are only counted and signalled, and carry no pixels.
 class SimRenderDevice final : public RenderDevice {};
 class SimSurface final : public AcquiredSurface {};
+
+// The frame grid divides by the rate, and a rate of 0/0 would compare equal to any other.
+constexpr bool is_usable_rate(const Rational& rate) {
+  return rate.numerator != 0 && rate.denominator != 0;
+}
+
+// Compared as fractions, so 60/1 and 60000/1000 are the same rate. The product of two 32-bit
+// parts always fits 64 bits.
+constexpr bool is_same_rate(const Rational& a, const Rational& b) {
+  return std::uint64_t{a.numerator} * b.denominator ==
+         std::uint64_t{b.numerator} * a.denominator;
+}
+
+// Only the picture size and the refresh rate count: the sync divider may differ between a monitor
+// mode and the target mode that carries it.
+constexpr bool is_same_mode(const SignalInfo& monitor, const SignalInfo& target) {
+  return is_usable_rate(monitor.v_sync_freq) && is_usable_rate(target.v_sync_freq) &&
+         monitor.active_width == target.active_width &&
+         monitor.active_height == target.active_height &&
+         is_same_rate(monitor.v_sync_freq, target.v_sync_freq);
+}
+
+// Asks for a mode list in the framework's two steps: an empty buffer to learn the count, then a
+// buffer of that size. A failed query gives an empty list.
+template <typename Mode, typename Query>
+std::vector<Mode> query_modes(Query query) {
+  std::uint32_t count = 0;
+  if (!nt_success(query(std::span<Mode>{}, &count)) || count == 0) return {};
+  std::vector<Mode> modes(count);
+  if (!nt_success(query(std::span<Mode>(modes), &count))) return {};
+  // The second call may report fewer modes than the first; the unfilled rest is no mode.
+  modes.resize(std::min<std::size_t>(count, modes.size()));
+  return modes;
+}
+
+// The first monitor mode that a target mode can carry, with the preferred one tried before all
+// others. Empty when the driver's two lists have no mode in common.
+std::optional<SignalInfo> choose_mode(Driver& driver, IddCxMonitor monitor) {
+  std::uint32_t preferred = 0;
+  auto monitor_modes =
+      query_modes<MonitorMode>([&](std::span<MonitorMode> modes, std::uint32_t* count) {
+        return driver.EvtIddCxMonitorGetDefaultDescriptionModes(monitor, modes, count, &preferred);
+      });
+  const auto target_modes =
+      query_modes<TargetMode>([&](std::span<TargetMode> modes, std::uint32_t* count) {
+        return driver.EvtIddCxMonitorQueryTargetModes(monitor, modes, count);
+      });
+  // An index outside the list names no preference and leaves the order as reported.
+  if (preferred < monitor_modes.size()) {
+    const auto chosen = monitor_modes.begin() + preferred;
+    std::rotate(monitor_modes.begin(), chosen, chosen + 1);
+  }
+  for (const MonitorMode& mode : monitor_modes) {
+    const bool carried = std::any_of(
+        target_modes.begin(), target_modes.end(),
+        [&](const TargetMode& target) { return is_same_mode(mode.signal, target.signal); });
+    if (carried) return mode.signal;
+  }
+  return std::nullopt;
+}
+
+// The driver's side of a monitor's end: its swap chain is taken back before the monitor is cleaned
+// up. A monitor that was never assigned one has no processor, and only its cleanup runs.
+void retire_monitor(Driver& driver, IddCxMonitor monitor) {
+  if (monitor->state.processor != nullptr) driver.EvtIddCxMonitorUnassignSwapChain(monitor);
+  driver.EvtMonitorCleanup(monitor);
+}
 
 }  // namespace
 
@@ -51,7 +125,8 @@
       topology_.injected_failure("AdapterInitStatus").value_or(kStatusSuccess);
   driver_->EvtIddCxAdapterInitFinished(device_.state.adapter, init_status);
   // Runs after the driver has handled the adapter report, so monitors whose arrival failed or that
-  // were deleted meanwhile get no swap chain.
+  // were deleted meanwhile get no swap chain. Neither does a monitor for which no mode can be
+  // settled with the driver; it stays dark, and the start still counts as successful.
   for (auto& monitor : monitors_)
     if (monitor->arrived && !monitor->deleted) assign_swap_chain(monitor.get());
   return kStatusSuccess;
@@ -63,7 +138,7 @@
   std::vector<std::uint32_t> leaving;
   for (auto& monitor : monitors_) {
     if (monitor->deleted) continue;
-    driver_->EvtMonitorCleanup(monitor.get());
+    retire_monitor(*driver_, monitor.get());
     monitor->deleted = true;
     if (monitor->arrived) leaving.push_back(monitor->arrived_entry.connector_index);
   }
@@ -134,7 +209,7 @@
 // Also used by the driver after a failed arrival; arrived is then still false and the topology is
 // left alone.
 void SimIddHost::delete_monitor(IddCxMonitor monitor) {
-  driver_->EvtMonitorCleanup(monitor);
+  retire_monitor(*driver_, monitor);
   monitor->deleted = true;
   if (monitor->arrived) {
     const std::uint32_t connector = monitor->arrived_entry.connector_index;
@@ -181,18 +256,25 @@
                                         static_cast<PortableEvent&>(second));
 }
 
+// The mode is chosen from what the driver reports, not read from its context, so that a wrong
+// answer shows in the frames. Modes are committed for each monitor as it lights up.
 void SimIddHost::assign_swap_chain(IddCxMonitor monitor) {
+  // Both checks come before the swap chain exists: one the driver never received would count as in
+  // use, and nobody would give it back.
+  const std::optional<SignalInfo> mode = choose_mode(*driver_, monitor);
+  if (!mode) return;
+  if (!nt_success(driver_->EvtIddCxAdapterCommitModes(device_.state.adapter))) return;
   IddCxSwapChain swap_chain;
   {
     std::lock_guard lock(swap_chains_mutex_);
     swap_chains_.push_back(std::make_unique<IddCxSwapChainObject>());
     swap_chain = swap_chains_.back().get();
   }
-  const VirtualDisplayEntry mode = monitor->state.entry;
+  const Rational rate = mode->v_sync_freq;
   // The refresh period in seconds is the inverted rate: 60000/1001 Hz gives 1001/60000, about
-  // 16.68 ms.
-  const auto period = std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(
-      static_cast<double>(mode.refresh_denominator) / mode.refresh_numerator));
+  // 16.68 ms. choose_mode accepts no rate with a zero part.
+  const auto period = std::chrono::duration_cast<core::Duration>(
+      std::chrono::duration<double>(static_cast<double>(rate.denominator) / rate.numerator));
   {
     std::lock_guard lock(sources_mutex_);
     // The first tick after now on the grid that starts at epoch_: with a 10 ms period and 25 ms
